The lightning bolt between the gun anchors shows too little of the gun's state. While the chargeable gun charges, the bolt stops widening once its width reaches 1, so further charging looks the same. After a volley it stays at full strength until it suddenly vanishes.

Let the bolt's colour carry this. A charging bolt should go from dim blue to full white as the charge rises to 1. A bolt after a volley should be white and fade out smoothly at the end, with either gun and even if its material failed to load. Widths, texture scaling and material choice must stay as they are.

DressBolt currently expresses the state of the guns through two things: the width of the line and which of the two materials it carries. With the chargeable gun the width is Fire1ChargeLevel plus kChargeWidthBase, which is 0.25, and anything above 1 is cut to 1. The cap is therefore reached at a charge of 0.75. From there on, the only other signal is the switch to lightning1a_mtl, which depends on Gunenergy and not on the charge.

The post-volley case has the opposite problem. The width becomes PostFireSparking times 2 plus 0.2, so as the value runs down to zero the line only narrows to 0.2. MyUpdate then hides it, because its condition is PostFireSparking > 0.0f. The last visible frame is still a solid strip 0.2 wide, so the bolt pops off instead of dying away.

LineRenderer already has what is needed: startColor and endColor, which default to white and which DressBolt does not set. I can use them without any new member, so the class declaration stays as it is. The colour is also independent of the width, which matters because the width feeds the texture scale. If I raised the cap or dropped the 0.2 base instead, the strip's geometry would change along with its texture scale, and at a width near zero the division would blow the scale up.

For charging I interpolate between two colours: a dim blue with alpha 0.6 at no charge and opaque white at a charge of 1. The charge is clamped to the range 0 to 1 before glm::mix. Fire1ChargeLevel probably stays within that range, but the present code does not rely on it, and an unclamped mix would extrapolate to colours outside the intended range. The clamp affects only the colour, so the width is still computed from the raw charge.

A few values show the effect. At a charge of 0.5 the present lines give width 0.75 and the plain material, and the colour stays at its default white. The new lines give the same width and material with the colour (0.725, 0.825, 1.0, 0.8). At a charge of 0.9 the width is still capped from 1.15 to 1, and the colour becomes (0.945, 0.965, 1.0, 0.96). Between 0.76 and 1.0 the width is constant, but the red, green and alpha components keep rising, so charging stays readable up to the end.

After a volley the colour is white, and its alpha is PostFireSparking divided by 0.25, limited to 1. With PostFireSparking at 0.5 the width is 1.2 and the alpha is 1, so the bolt looks exactly as it does today. At 0.1 the width is 0.4, as today, but the alpha is 0.4. At 0.01 the strip is 0.22 wide and the alpha is only 0.04, so hiding it a moment later is hardly noticeable. I fade only the tail rather than the whole duration because the flash right after a shot should keep its present strength.

The order of the rules has to survive. Today the post-volley width replaces the charge width, while the material chosen from the charge is kept. I want the same precedence for the colour: while sparking lasts, the volley's white replaces the charge colour. If the fire control is held when sparking ends, the bolt continues with the charge look in the next frame. The width already makes a jump at that moment, and the colour now does so too, which seems right because it is then showing a different thing.

Adding colour to the existing body would mean a third local that is set, overwritten and partly kept in nested branches. I prefer to turn the decision into a small value, BoltLook, holding the width, the colour and whether the full-store material applies. One function gives the look of the plain gun, one gives the charging look, and AfterVolley overrides the width and colour of whichever it receives. DressBolt then only picks the look and applies it. The arithmetic for the widths keeps the same operands in the same order, so the results are identical.

MyUpdate and DressBolt both ask whether PostFireSparking is above zero, and the fade depends on them agreeing: the alpha reaches zero exactly where the volley stops being a reason to show the bolt. I therefore put that test into SparkingAfterVolley and use it in both places. The condition for a held fire control in MyUpdate does not change.

Transparency needs a material that blends. When a load fails, InstanceOf returns a default Material, whose blend is BlendMode::Opaque, so an alpha below 1 would probably be ignored there and the bolt would pop off as before. I set the fallback to BlendMode::Transparent, and a successfully loaded material is still copied unchanged. Whether the two loaded lightning materials blend by alpha still has to be checked in their definitions. An additive material normally weights its source by alpha, so I expect the fade to work there as well.

I deliberately leave out any random flicker in the brightness. Random is the one shared generator of the game, and a seed is meant to repeat a run, so an extra draw per frame for a visual effect would shift every later result in that run. The colour depends only on the charge and on PostFireSparking, which also makes it easy to test with exact inputs.

A test should set the state, call MyUpdate and read the line. For the chargeable gun with the control held, it should check that charges of 0.8 and 1.0 give the same width of 1 but different colours, and that a charge of 1 or more gives pure white. For a volley it should check an alpha of 1 at 0.25 and above, 0.4 at 0.1, and equal startColor and endColor. It should also confirm that a charge of 0.9 with a full store still selects lightning1a_mtl during sparking, since that is the piece of the charge look that AfterVolley must keep.

@@ -2,7 +2,9 @@
  * Draws a three-point lightning bolt between four anchor objects on the ship. Start finds the
  * anchors, copies two materials and creates the line hidden; MyUpdate then decides from STATE and
  * SETTINGS whether it shows. PlaceBolt must run before DressBolt, which measures the placed points
- * to scale the texture. Before Start has run MyUpdate does nothing, as there is no line yet.
+ * to scale the texture. The colour tells the state: a charging bolt turns from dim blue to white,
+ * and the bolt after a volley is white and fades out. Before Start has run MyUpdate does nothing, as
+ * there is no line yet.
  */
 #include "game/SparkController1.h"
 
@@ -24,12 +26,22 @@
 const char* const kLightningPlain = "Textures/lightning/lightning1b_mtl";
 const char* const kLineObjectName = "LR";
 constexpr float kFullStore = 1.0f;
+constexpr float kMaxChargeWidth = 1.0f;
+// Once PostFireSparking is below this the bolt fades, reaching nothing at 0.
+constexpr float kFadeOutBelow = 0.25f;
+// A charging bolt runs from the first colour at no charge to the second at a charge of 1.
+const glm::vec4 kNoChargeColor{0.45f, 0.65f, 1.0f, 0.6f};
+const glm::vec4 kFullColor{1.0f};
 
 // Returns a private copy, so that changing the texture scale leaves the loaded material alone. A
-// failed load gives a default material, never null, so DressBolt can dereference the result.
+// failed load gives a default material, never null, so DressBolt can dereference the result. That one
+// is made transparent, since an opaque material would not show the fade.
 std::shared_ptr<engine::Material> InstanceOf(const char* path) {
-    auto shared = engine::Resources::Load<engine::Material>(path);
-    return shared ? std::make_shared<engine::Material>(*shared) : std::make_shared<engine::Material>();
+    if (auto shared = engine::Resources::Load<engine::Material>(path))
+        return std::make_shared<engine::Material>(*shared);
+    auto fallback = std::make_shared<engine::Material>();
+    fallback->blend = engine::BlendMode::Transparent;
+    return fallback;
 }
 
 glm::vec3 Between(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
@@ -38,6 +50,39 @@
 glm::vec3 PositionOf(const engine::ObjectRef& ref) {
     engine::Object* o = ref.Get();
     return o ? o->transform().position() : glm::vec3(0.0f);
+}
+
+// MyUpdate shows the bolt and DressBolt fades it by this same test.
+bool SparkingAfterVolley() { return STATE::PostFireSparking > 0.0f; }
+
+// How the bolt is drawn in one frame.
+struct BoltLook {
+    float     width;
+    glm::vec4 color;
+    bool      fullStore;  // drawn with lightning1a_mtl rather than lightning1b_mtl
+};
+
+BoltLook PlainLook() { return {SparkController1::kPlainWidth, kFullColor, false}; }
+
+// A charge of 0.5 gives width 0.75 and the plain material. At 0.9 the sum of 1.15 is capped to 1, and
+// only then can a full store select lightning1a_mtl. The colour goes on changing above the cap.
+BoltLook ChargingLook(float charge, float store) {
+    const glm::vec4 color = glm::mix(kNoChargeColor, kFullColor, std::clamp(charge, 0.0f, 1.0f));
+    BoltLook look{charge + SparkController1::kChargeWidthBase, color, false};
+    if (look.width > kMaxChargeWidth) {
+        look.width = kMaxChargeWidth;
+        look.fullStore = store >= kFullStore;
+    }
+    return look;
+}
+
+// Replaces the width and colour but keeps the material chosen before. The width is not capped: 0.5
+// gives 1.2.
+BoltLook AfterVolley(BoltLook look, float sparking) {
+    look.width = sparking * SparkController1::kPostFireWidthGain + SparkController1::kPostFireWidthBase;
+    look.color = kFullColor;
+    look.color.a = std::min(sparking / kFadeOutBelow, 1.0f);
+    return look;
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
     if (!STATE::IsRunning()) return Hide();
     // After a volley the bolt shows with either gun; for a held fire control it needs the
     // chargeable one.
-    const bool show = STATE::PostFireSparking > 0.0f ||
+    const bool show = SparkingAfterVolley() ||
                       (SETTINGS::IsChargeableGunEnabled() && STATE::CommandedFire1);
     if (!show) return Hide();
     bolt->SetEnabled(true);
@@ -93,25 +138,18 @@
 }
 
 void SparkController1::DressBolt(engine::LineRenderer& bolt) {
-    std::shared_ptr<engine::Material> mtl = lightning1b_mtl;
-    float width = kPlainWidth;
-    if (SETTINGS::IsChargeableGunEnabled()) {
-        width = STATE::Fire1ChargeLevel + kChargeWidthBase;
-        // A charge of 0.5 gives width 0.75 and the plain material. At 0.9 the sum of 1.15 is
-        // capped to 1, and only then can a full store select lightning1a_mtl.
-        if (width > 1.0f) {
-            width = 1.0f;
-            if (STATE::Gunenergy >= kFullStore) mtl = lightning1a_mtl;
-        }
-    }
-    // Replaces the charge width but keeps the material chosen above, and is not capped: 0.5 gives
-    // 1.2.
-    if (STATE::PostFireSparking > 0.0f) width = STATE::PostFireSparking * kPostFireWidthGain + kPostFireWidthBase;
+    BoltLook look = SETTINGS::IsChargeableGunEnabled()
+                        ? ChargingLook(STATE::Fire1ChargeLevel, STATE::Gunenergy)
+                        : PlainLook();
+    if (SparkingAfterVolley()) look = AfterVolley(look, STATE::PostFireSparking);
+    const std::shared_ptr<engine::Material> mtl = look.fullStore ? lightning1a_mtl : lightning1b_mtl;
 
     const glm::vec3 p0 = bolt.GetPosition(0), p1 = bolt.GetPosition(1);
     const glm::vec3 p2 = bolt.GetPosition(2);
-    mtl->textureScale = {(glm::length(p2 - p1) + glm::length(p0 - p1)) / width, 1.0f};
+    mtl->textureScale = {(glm::length(p2 - p1) + glm::length(p0 - p1)) / look.width, 1.0f};
     bolt.material = mtl;
-    bolt.startWidth = width;
-    bolt.endWidth = width;
+    bolt.startWidth = look.width;
+    bolt.endWidth = look.width;
+    bolt.startColor = look.color;
+    bolt.endColor = look.color;
 }
